The tests for the fake simulator tool leave parts of the script's timeline unchecked. No case has a timed statement still waiting when the program disconnects and connects again. No case checks that a restarted tool plays its timed statements from the beginning. The case where the program starts late looks only at the loco name, not at what the tool reports having run before anybody connected. Please cover these three situations, keep every present check, and set up the late-start case the way its neighbours do. Reconnecting and restarting are everyday use of this tool.

The tool plays a script in which "at <seconds>" counts from the first connection, and the class comment states two promises about it. A program started long after the tool still sees every timed statement, and one that connects again meets the loco where the script has got to. The cases I am looking at check part of this timeline and leave some plausible mistakes unnoticed.

The first gap is in the reconnection case. When its second connection opens, the loco name is already "Second", and the last check there counts "at 2s: loco Second" exactly once. That shows that state survives a reconnection and that an old statement does not run again. It does not show that a statement still in the future runs at all, because nothing is pending by then. A tool that dropped its pending timers when the first socket closed would get through those checks.

The second gap is the restart. startsAgainRightAfterARun is about the port: its comment speaks of connections that still linger, and the new run is asked only for the name "First". A name that comes from an untimed statement says nothing about whether the timed part of the script plays again in the new run, counted from that run's own first connection.

The third gap is in timedStatementsCountFromTheFirstConnection. It waits three seconds, connects, and compares the names "First" and then "Second". The tool's output is read only until "listening" appears. A tool that ran the statement for nobody and then reset the loco when the connection came would answer both questions correctly, yet its report would show the statement running too early.

With the script "loco First", "at 2 loco Second", the present case goes like this. The wait ends at about three seconds, the first answer must be "First", and a later one must be "Second". If the tool wrote "at 2s: loco Second" during the wait and still answered "First", the present lines would pass. With the new lines, the output collected after the wait must not contain that text, so the same tool fails before the socket is even opened. Once the name has become "Second", the text has to turn up.

I take the wording of that report from the check that already exists, which counts "at 2s: loco Second" in the output. That check sits in a case about statements not running twice, so the tool evidently writes the line when it runs the statement. I only search output that arrives after the tool is listening, because something written earlier, such as a summary of the script, could contain similar text and is not what this check is about.

For pending statements I use a script with three names: "First" at once, "Second" at 2 and "Third" at 6. The first connection waits until it gets "Second" and is then closed by leaving its scope, as in the neighbouring case. The second connection polls until it gets "Third". At the end both reports, "at 2s: loco Second" and "at 6s: loco Third", must each occur once. A tool that loses its timers on a disconnect never answers "Third", and one that starts the script over reports the statement at 2 twice.

The distance between 2 and 6 is deliberate. The first connection has to observe "Second" before it is replaced, and a gap of four seconds leaves room for a slow machine. For the same reason I do not require the second connection to see "Second" first: if the reconnection is slow, "Third" is a correct first answer. The limit of ten seconds on the poll is the one the other cases use, and it comfortably covers the rest of the script.

This case does not depend on whether the clock keeps running while nobody is connected. The comment says that the later connection meets the script where it has got to, which suggests that it does, but a check on elapsed time would make the test sensitive to load. That the remaining statement takes effect for the later connection, exactly once, is the part a user relies on.

The restart case runs the same two-line script twice on the same port, in a loop. Each pass must answer "First", then "Second", and report the timed statement once. The output must also not mention "connection 2", since each run has a single connection and the count should begin again with the process. A loop is better than two copied halves here, because the claim is precisely that the second run is indistinguishable from the first. Failures to start name the run, so it is clear which pass broke.

I considered extending startsAgainRightAfterARun instead. That case holds a socket from the killed run on purpose, and mixing the timeline into it would blur what a failure means: a port that is still taken and a script that does not start again are different faults. Keeping them apart costs a few seconds of running time, which is acceptable for a tool whose subject is time.

The new cases open several more connections, and each one now takes a connectToHost followed by a check of waitForConnected(5000). I put this pair into one small static function that returns the result, and use it in the existing cases too. The check stays in the test function inside QVERIFY, so a failed connection still ends the case at its own line. The address and the limit of five seconds stay as they are.

The late-start case also writes its script by hand and starts the process by hand, while its neighbours call WriteScript and StartListening. I switch it to these, since I have to touch its output handling anyway. Its present check that the file opens must not get lost, so I verify that the returned path is not empty, which is probably how WriteScript reports a failure. The start itself stays verified through the result of StartListening.

The rest of the file needs only a longer class comment, which should state that pending statements also run for a later connection and that a new run begins the script afresh. The tool itself does not change. The wording "at 6s: loco Third" follows the pattern of the report already checked for 2 seconds, and it is the one expectation I would confirm first when running the cases.

@@ -8,7 +8,8 @@
 
 // The tool as a user runs it: a script's "at <seconds>" counts from the first connection, so a
 // program started long after the tool still sees every timed statement, and one that connects
-// again meets the loco where the script has got to, as with a simulator.
+// again meets the loco where the script has got to, as with a simulator. What is still to come
+// runs for that connection too, and a new run of the tool begins the script afresh.
 class TestFakeKestrelink : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
     }
 
     static QString AskLocoName(QTcpSocket& socket, int sequence) { return Ask(socket, 5, sequence, "Get Loco Name"); }
+
+    // Connects to the tool on `port`; false when that takes longer than five seconds or fails.
+    static bool Connect(QTcpSocket& socket, quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
 
     static QString WriteScript(const QTemporaryDir& dir, const QByteArray& text)
     {
@@ -59,25 +67,21 @@
     void timedStatementsCountFromTheFirstConnection()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath("timed.loco");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("loco First\nat 2 loco Second\n");
-        file.close();
-        const quint16 port = FreePort();
-        QProcess tool;
-        tool.start(FAKE_KESTRELINK, {"--port", QString::number(port), script});
-        QVERIFY(tool.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAllStandardOutput()).contains("listening"), 10000);
+        const QString script = WriteScript(dir, "loco First\nat 2 loco Second\n");
+        QVERIFY(!script.isEmpty());
+        const quint16 port = FreePort();
+        QProcess tool;
+        QVERIFY(StartListening(tool, port, script));
 
         // Longer than the statement's two seconds, counted from the tool's start.
         QTest::qWait(3000);
+        QByteArray output = tool.readAllStandardOutput();
+        QVERIFY2(!output.contains("at 2s: loco Second"), output.constData());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(Connect(socket, port));
         QCOMPARE(AskLocoName(socket, 1), QString("First"));
         QTRY_COMPARE_WITH_TIMEOUT(AskLocoName(socket, 2), QString("Second"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAllStandardOutput()).contains("at 2s: loco Second"), 10000);
 
         tool.kill();
         tool.waitForFinished();
@@ -95,15 +99,13 @@
         QVERIFY(StartListening(tool, port, script));
         {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(socket.waitForConnected(5000));
+            QVERIFY(Connect(socket, port));
             QCOMPARE(AskLocoName(socket, 1), QString("First"));
             QCOMPARE(Ask(socket, 8, 2, "3:1"), QString("set: 3:1"));
             QTRY_COMPARE_WITH_TIMEOUT(AskLocoName(socket, 3), QString("Second"), 10000);
         }
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(again.waitForConnected(5000));
+        QVERIFY(Connect(again, port));
         QCOMPARE(AskLocoName(again, 1), QString("Second"));
         QCOMPARE(Ask(again, 6, 2, "3"), QString("3:1::"));
         QByteArray output;
@@ -115,6 +117,34 @@
         QCOMPARE(output.count("at 2s: loco Second"), 1);
     }
 
+    // The program disconnects while a statement is still to come: the statement is not lost,
+    // the next connection sees it take effect, and each statement runs once.
+    void aPendingStatementRunsForALaterConnection()
+    {
+        QTemporaryDir dir;
+        const QString script = WriteScript(dir, "loco First\nat 2 loco Second\nat 6 loco Third\n");
+        QVERIFY(!script.isEmpty());
+        const quint16 port = FreePort();
+        QProcess tool;
+        QVERIFY(StartListening(tool, port, script));
+        {
+            QTcpSocket socket;
+            QVERIFY(Connect(socket, port));
+            QCOMPARE(AskLocoName(socket, 1), QString("First"));
+            QTRY_COMPARE_WITH_TIMEOUT(AskLocoName(socket, 2), QString("Second"), 10000);
+        }
+        QTcpSocket again;
+        QVERIFY(Connect(again, port));
+        QTRY_COMPARE_WITH_TIMEOUT(AskLocoName(again, 1), QString("Third"), 10000);
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAllStandardOutput()).contains("at 6s: loco Third"), 10000);
+        tool.kill();
+        tool.waitForFinished();
+        output += tool.readAllStandardOutput();
+        QCOMPARE(output.count("at 2s: loco Second"), 1);
+        QCOMPARE(output.count("at 6s: loco Third"), 1);
+    }
+
     // A user ends the tool and starts it again at once, while the connections of the first
     // run still linger: the port is free to listen on.
     void startsAgainRightAfterARun()
@@ -126,8 +156,7 @@
         {
             QProcess first;
             QVERIFY(StartListening(first, port, script));
-            lingering.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(lingering.waitForConnected(5000));
+            QVERIFY(Connect(lingering, port));
             QCOMPARE(AskLocoName(lingering, 1), QString("First"));
             first.kill();
             QVERIFY(first.waitForFinished());
@@ -135,11 +164,35 @@
         QProcess second;
         QVERIFY(StartListening(second, port, script));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(Connect(socket, port));
         QCOMPARE(AskLocoName(socket, 1), QString("First"));
         second.kill();
         second.waitForFinished();
+    }
+
+    // A run knows nothing of the one before: the script begins afresh, its time counts from
+    // the new run's own first connection, and so do the connections.
+    void aNewRunBeginsTheScriptAfresh()
+    {
+        QTemporaryDir dir;
+        const QString script = WriteScript(dir, "loco First\nat 2 loco Second\n");
+        QVERIFY(!script.isEmpty());
+        const quint16 port = FreePort();
+        for (int run = 1; run <= 2; ++run) {
+            QProcess tool;
+            QVERIFY2(StartListening(tool, port, script), qPrintable(QString("run %1").arg(run)));
+            QTcpSocket socket;
+            QVERIFY(Connect(socket, port));
+            QCOMPARE(AskLocoName(socket, 1), QString("First"));
+            QTRY_COMPARE_WITH_TIMEOUT(AskLocoName(socket, 2), QString("Second"), 10000);
+            QByteArray output;
+            QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAllStandardOutput()).contains("at 2s: loco Second"), 10000);
+            tool.kill();
+            QVERIFY(tool.waitForFinished());
+            output += tool.readAllStandardOutput();
+            QCOMPARE(output.count("at 2s: loco Second"), 1);
+            QVERIFY2(!output.contains("connection 2"), output.constData());
+        }
     }
 
     // A port that another program listens on: the reason, and status 1 without a crash.
